The ledger table tests spell out the same mechanics more than once. Closing the filtered dataset, opening it again and reading back its names is written separately in the fixture, in the column order test and after the check on added rows. The loop that collects a text column from an engine statement appears in both the column order test and the date index test. This buries what those tests compare. State each of these two sequences in one place, and keep the compared values, the expected results and the failure messages as they are.

Two pieces of mechanics are repeated in this test code. The first is taking a fresh look at the filtered dataset: `shown` closes it, opens it and calls `namesOf`, the column order test does the same with the steps spread around its loop, and the test for added rows does it once more before its last check. The second is reading texts from the engine: the column order test and the date index test each step a `Statement` and cast the result of `sqlite3_column_text` to `const char*`.

None of this is wrong today, but it costs the reader something. In the column order test the comparison is one `EXPECT_EQ`, yet around it stand an open, a vector to fill, a statement, a loop with a `reinterpret_cast` and a close. The rule being tested, that equal values keep the table's order in both directions, is a comment in the middle of all that. If the way of reopening ever changes, several places have to follow.

The reason for the reopening is that `setFilter` and `setOrder` take effect at the next open. In this test file only the comment above `shown` and the one in the column order test say so, each for its own case. I want one fixture member, `reopenedNames`, that closes, opens and returns the names in dataset order, with a comment that covers both the filter and the order. `shown` then sets its filter, calls that member and turns the names into a set, so its signature and result stay as they are.

I considered giving `shown` an optional `LedgerOrder` parameter instead. That does not suit the column order test, because `shown` returns a set and so loses exactly the order under test. It does not suit the added rows either, where the filter is already in place and the point is to open again without touching it. A member that changes no setting and keeps the sequence serves all three uses, and `shown` can rest on it.

For the engine side I add a free function, `textsOf`, beside `namesOf`. It takes a bare `sqlite3*`, the statement and a column number that defaults to 0. The bare handle matches how `firstText` and `schemaHas` are called in the program, and it lets the function serve both the fixture's ledger and the separate `Connection` in the date index test. `firstText` itself is no substitute, since it gives only the first column of the first row, while the order check needs every row and the plan check reads column 3.

The column order test changes slightly in its sequence. At present the dataset is closed after the column names are read and again at the end of each pass, so each order is set on a closed dataset. With `reopenedNames` the dataset stays open between passes and the order is set on an open one. That is sound because the order is only picked up at the next open, and `shown` already sets its filter before closing. The comment saying that each order is set while the dataset is closed would become false, so it has to be reworded.

I keep the names and the reference list in two separate statements rather than putting both calls inside `EXPECT_EQ`. The reopening then always runs before the reference query, as the open does now, and nothing depends on the order in which arguments are evaluated. The reference query keeps its `coalesce`, its `DESC` for descending passes and its final `rowid`. The failure message still carries the column name and " desc" where it applies.

Two examples show that the results hold. After 利息 and 面包 are added under the income filter, the present close, open and `namesOf` give 工资, "-" and 利息, and `reopenedNames` gives the same three because it performs the same three calls. For a query plan of two rows whose column 3 holds "A" and "B", the present loop builds "A; B; ". The new loop over `textsOf` appends each text and then "; ", so `plan` is again "A; B; ".

NULL needs a word. Both present loops hand the engine's pointer straight to a string, so a NULL in the column read would be a null pointer there, and `textsOf` would have the same limit. The order query avoids it through `coalesce`, and the description column of a query plan is probably always filled. I state the limit in the function's comment instead of inventing a replacement text, because a silent substitute could hide a wrong query in a test.

No new test is called for, since the existing checks exercise both helpers directly. What they must go on pinning down is the exact sequence for each column and direction, Coffee ahead of 大米 at their shared 小计 of 12.5, the loss of 面包 at the next open, and `kDateIndex` appearing in the plan. The statement handles now end inside `textsOf`, before the comparisons run, which is harmless because the texts are already copied into strings.

@@ -77,6 +77,17 @@
     return names;
 }
 
+// The texts in column `column` of every row `sql` gives, in the engine's order. The column must
+// hold no NULL.
+std::vector<std::string> textsOf(sqlite3* db, const std::string& sql, int column = 0)
+{
+    std::vector<std::string> texts;
+    Statement st(db, sql);
+    while (st.step())
+        texts.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column)));
+    return texts;
+}
+
 DateTime day(int y, int m, int d) { return DateTime{y, m, d}; }
 
 // The fixture's members are built before SetUp runs, so the Ledger is opened first and the rows
@@ -84,14 +95,20 @@
 class FilteredTableTest : public ::testing::Test {
 protected:
     void SetUp() override { writeRows(); }
-    // The dataset is closed and opened again so that it is read with the new filter; a set is
-    // returned because these checks are not about order.
+    // Closes the dataset and opens it again, so that the filter and the order set since its last
+    // open take effect, and gives the names of its rows in its order.
+    std::vector<std::string> reopenedNames()
+    {
+        table.close();
+        table.open();
+        return namesOf(table);
+    }
+    // The names shown with the new filter; a set is returned because these checks are not about
+    // order.
     std::set<std::string> shown(const LedgerFilter& filter)
     {
         table.setFilter(filter);
-        table.close();
-        table.open();
-        auto names = namesOf(table);
+        const auto names = reopenedNames();
         return {names.begin(), names.end()};
     }
     LedgerFolder folder;
@@ -141,31 +158,26 @@
 {
     // A BLOB in 备注 leaves that column's order to the engine; the other columns are sorted here.
     testutil::rawExec("db1.mdb", "INSERT INTO table1 (名称, 小计, 备注) VALUES ('bytes', 1, x'00ff')");
-    // Opened only to learn the column names; each order below is set while the dataset is closed
-    // and takes effect when it is opened.
+    // Opened here only to learn the column names; each order below takes effect when the dataset
+    // is opened again.
     table.open();
     std::vector<std::string> columns;
     for (const FieldDef& f : table.fields())
         columns.push_back(f.name);
-    table.close();
     for (const std::string& column : columns)
         for (bool descending : {false, true}) {
             table.setOrder({column, descending});
-            table.open();
-            std::vector<std::string> expected;
+            const auto names = reopenedNames();
             // ORDER BY the column and then rowid is the reference: equal values must keep the
             // table's order in both directions.
-            Statement st(ledger.connection().handle(), "SELECT coalesce(名称, '-') FROM table1 ORDER BY " +
-                                                           quoteName(column) + (descending ? " DESC" : "") + ", rowid");
-            while (st.step())
-                expected.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
-            EXPECT_EQ(namesOf(table), expected) << column << (descending ? " desc" : "");
-            table.close();
+            const auto expected = textsOf(ledger.connection().handle(),
+                                          "SELECT coalesce(名称, '-') FROM table1 ORDER BY " + quoteName(column) +
+                                              (descending ? " DESC" : "") + ", rowid");
+            EXPECT_EQ(names, expected) << column << (descending ? " desc" : "");
         }
     // Coffee and 大米 share 小计 12.5: the table's order in both directions.
     table.setOrder({"小计", true});
-    table.open();
-    auto names = namesOf(table);
+    const auto names = reopenedNames();
     EXPECT_LT(std::find(names.begin(), names.end(), "Coffee"), std::find(names.begin(), names.end(), "大米"));
 }
 
@@ -213,10 +225,8 @@
     EXPECT_EQ(table.totals().rows, 4);
     // 3500 + 3 = 3503.00 of income already shown is 350300 cents, and 利息 adds its 1.25.
     EXPECT_EQ(table.totals().incomeCents, 350300 + 125);
-    table.close();
-    table.open();
     // Opened again, the income filter leaves 面包 out and keeps 利息.
-    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"工资", "-", "利息"}));
+    EXPECT_EQ(reopenedNames(), (std::vector<std::string>{"工资", "-", "利息"}));
 }
 
 TEST_F(FilteredTableTest, DeletingThroughTheFilteredRowsKeepsTheRow)
@@ -248,9 +258,10 @@
         // The second call finds the index in place and returns false.
         EXPECT_FALSE(addDateOrder(db)) << "once";
         std::string plan;
-        Statement explain(db.handle(), "EXPLAIN QUERY PLAN SELECT rowid FROM table1 ORDER BY 日期, rowid");
-        while (explain.step())
-            plan += reinterpret_cast<const char*>(sqlite3_column_text(explain.get(), 3)) + std::string("; ");
+        // Column 3 of a query plan's row describes the step.
+        const std::string explain = "EXPLAIN QUERY PLAN SELECT rowid FROM table1 ORDER BY 日期, rowid";
+        for (const std::string& step : textsOf(db.handle(), explain, 3))
+            plan += step + "; ";
         EXPECT_NE(plan.find(kDateIndex), std::string::npos) << plan;
     }
     testutil::rawExec("db1.mdb", std::string("DROP INDEX ") + kDateIndex);
